The text output of --festivals ends with the "Day of observance" sentence, which says that a tithi is observed on the day whose sunrise it holds. Many festivals are not fixed that way, and a sankranti has no tithi at all, so the sentence can contradict the dates above it. The festival listing should no longer carry it. The month and find listings should keep it exactly as now.

WriteRows is shared by RunMonth, RunFind and RunFestivals. After the rows it checks whether the format is Text and, if so, writes "Day of observance: " followed by ObservanceRule, whichever mode called it. That sentence suits the first two modes, because a month's days and a tithi's days of observance are reckoned by the sunrise. It does not suit festivals: each FestivalEntry carries its own Rule, and its Tithi is optional because a sankranti is decided by an instant of the Sun. RunFestivals then adds its own footnote, "Each festival's rule: --format json or csv.", so the text output first states one general rule and then says that each festival has its own.

Diwali in 2024 at Delhi shows the harm. Amavasya begins on the afternoon of 31 October and holds the sunrise of 1 November, while the festival is kept on the evening of 31 October. With the present lines, a text listing with a row for 2024-10-31 is followed by a sentence that would put the day on 1 November. With the new lines the same row is followed directly by a blank line and "* an adhika month. Each festival's rule: --format json or csv.", which is the correct pointer. For --month in text, the output is still the rows, a blank line and the sentence, byte for byte.

The cause is that a shared row writer decides what a mode says about its days. I therefore take the sentence out of WriteRows and put it in a small function, WriteObservanceRule, which RunMonth and RunFind call straight after their rows. A boolean parameter on WriteRows would also work, but a bare true or false at the end of three calls says little to a reader, and the signature already takes five parameters. Testing for FestivalEntry inside the template would tie the generic writer to one of its callers. RunFestivals already writes its footnote after WriteRows returns, so the other two modes now follow the same pattern.

The format check moves with the sentence, so JSON and CSV output is unaffected in all three modes: the sentence is written only for Text, as before. An empty festival listing in text still gets its heading and the footnote, only without the sentence. The comment above WriteRows says that the text ends with the rule of observance, which stops being true, so it has to change as well. The exit statuses stay at 0 in these handlers.

A test should run --festivals in text over a range that includes Diwali and check that "Day of observance" is absent while the adhika footnote is present. It should also check that --month and --find in text still end with ObservanceRule, and that their JSON output does not contain it. Any existing expectation that pins the whole festival text still has to be checked, since it would hold the sentence that goes away.

@@ -153,7 +153,7 @@
 }
 
 // The rows of a calendar mode in the invocation's format: a header where the format has one,
-// then a row for each entry; the text ends with the rule of observance.
+// then a row for each entry. What a mode says below its rows, it writes itself.
 template <class Entry>
 void WriteRows(std::vector<Entry> entries, const OutputLanguage& language, OutputFormat format,
                Record (*record)(const Entry&), std::ostream& out) {
@@ -164,6 +164,11 @@
         Say(entry, language.Words());
         out << Written(record(entry), format, " ") << '\n';
     }
+}
+
+// The rule of observance below the rows of the text, for the modes whose days it decides (a
+// month's days, a tithi's days); the other formats hold the rows alone.
+void WriteObservanceRule(OutputFormat format, std::ostream& out) {
     if (format == OutputFormat::Text) {
         out << "\nDay of observance: " << ObservanceRule << '\n';
     }
@@ -171,6 +176,7 @@
 
 int RunMonth(const Invocation& month, const OutputLanguage& language, std::ostream& out) {
     WriteRows(ComputeMonth(month), language, month.Format, MonthRecord, out);
+    WriteObservanceRule(month.Format, out);
     return 0;
 }
 
@@ -190,9 +196,13 @@
             << "; the search goes no further than the years 1901 to 2050\n";
     }
     WriteRows(entries, language, find.Format, FindRecord, out);
-    return 0;
-}
-
+    WriteObservanceRule(find.Format, out);
+    return 0;
+}
+
+// The festival days. Each has a rule of its own, and a sankranti no tithi: the rule of
+// observance by the sunrise is not theirs, and the text points to the formats that give each
+// festival's rule instead.
 int RunFestivals(const Invocation& festivals, const OutputLanguage& language, std::ostream& out) {
     WriteRows(ComputeFestivals(festivals), language, festivals.Format, FestivalRecord, out);
     if (festivals.Format == OutputFormat::Text) {
